The implant benchmark times only the filled cross-section. CImplantOverlay::Render also draws the lit solid, the solid with its far side translucent, the section's outline and the surface's contour with the handle, and a slowdown in any of these goes unnoticed. We want timings for these four too, with 1, 10 and 50 implants in the same scene. Each implant drawing result should also report how many pixels its last frame painted, so that a fast time for an empty picture is recognisable, and should fail if that picture cannot be read. The filled benchmark keeps its name and arguments.

RenderFilledSections times one call, implant->Render(&plane, 1, TRUE), over every implant of the scene. The literal 1 is the drawing type, the filled cross-section. The registration varies only the number of implants: 1, 10 and 50. The comment at the top of the file says the same, and it sets the goal of under 5 ms for 10 implants for that one type.

Render accepts more than that. As its declaration documents, type 0 draws the lit solid on the normal side of the slice, type 3 adds the far side translucent, type 4 draws the cross-section's outline, and type 5 draws the surface's contour in the slice with the handle. Other types draw nothing. These pictures probably take quite different paths: the outline probably needs a stencil read-back and the mask work, while the lit solid is mostly rasterisation. A figure for type 1 therefore says little about the other four.

The second weakness is that a result carries no evidence that anything was drawn. The only counter is "implants", which repeats the argument. If type 1 stopped drawing, for instance because the plane check refused every implant, the benchmark would report a very good time and look like an improvement. That risk grows once the type becomes a parameter, because a wrong type number is silent: Render simply draws nothing for it.

I turn the present function body into RenderFrames, which takes the drawing type as a second parameter, and I put one small function per type on top of it. The scene, the clear outside the timing and the glFinish inside it are then shared by all five, so their times differ only because of the type. Copying the body four times would let the scenes drift apart and make the comparison worthless.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because the argument becomes part of the benchmark's name: RenderFilledSections/10 would turn into RenderFilledSections/10/1, and anyone who filters by name or compares with saved results would lose the match. A name that says "filled" would also be wrong for four of the five types. With separate functions, RenderFilledSections keeps its name, its three arguments and its millisecond unit, and a filter can select one kind of picture in words.

The type numbers get named constants next to the function that uses them. Render takes a plain int and its header offers no enumeration for it, so the names have to live here. Type 2 is left out deliberately, since it is one of those that draw nothing.

For the evidence I count pixels. PaintedPixels reads the target's colour buffer through GlOffscreenTarget::ReadPixels and counts the pixels whose colour bits are not zero. It masks with 0x00FFFFFF, so alpha is ignored: a pixel of 0xFF000000 is black and not counted, while 0xFF0000FF is counted. Alpha sits in the top byte in both pixel orders that the target offers, so the default order serves.

The count relies on a black background. OpenGL's initial clear colour is already zero in all four components, but I set it explicitly with glClearColor beside the viewport, because the meaning of the counter now depends on it. For a fresh context this leaves the cleared picture as it is. An implant drawn in pure black would escape the count; the implants' default colours are probably bright, and that is still to be checked on a first run.

The reading must not enter the timing. It happens after the loop over state, when the library has stopped the timer, and the buffer then still holds the last frame, because the clear comes at the start of each iteration and not at its end. Reading inside the loop under a pause would copy the window on every iteration for the same number. The scene does not move between frames, so one frame speaks for all of them.

ReadPixels can fail, and PaintedPixels then returns -1. I do not want that value to appear as a counter, so RenderFrames reports it through SkipWithError, as it probably already does for a missing context. This is a small change for the filled benchmark as well: a run whose picture cannot be read now ends in an error instead of a bare time. I accept that, because such a time could not be trusted anyway. A count of 0, on the other hand, is reported as it is and not treated as an error, so the run still shows its time beside the suspicious number.

Take RenderFilledSections/10 as an example. At present it calls Render with type 1 ten times per frame and reports a time and implants=10. Afterwards it makes the same ten calls and reports the same two figures plus "painted". The projection maps 100 mm onto 1024 pixels, which is 10.24 pixels per millimetre, so a filled disc 4 mm across would cover about 1,300 pixels. Ten separate sections of that order give some ten thousand of the window's 1,048,576 pixels. A count of 0 or close to the whole window would be wrong at a glance.

For the outline there is no result at all today. Afterwards RenderSectionOutlines/10 passes 4 to Render for the same ten implants, and its "painted" should be well below that of the filled picture, since an outline covers only the rim of the same sections. If somebody set the type constant to 2 by mistake, the run would report painted=0 with a very short time, and the error would be plain. Where implants overlap, a pixel counts once, so 50 implants need not paint five times as much as 10.

The top comment has to change too, since it describes only type 1; it now lists the types, keeps the 5 ms goal with the filled section where it belongs, and explains the counter. Two new headers are needed for the fixed-width and size types, and the counting algorithm gets its own header. The file is itself a measuring program, so I add no separate test. What a first run should confirm is that all fifteen implant results finish without error, that "painted" is above 0 in each, and that the filled time stays where it was. The cost is a longer full run, with twelve more results, which a name filter avoids.

@@ -1,11 +1,19 @@
-// Implant drawing over a slice: CImplantOverlay::Render of the filled cross-section (type 1) for 1,
-// 10 and 50 custom implants cut by an axial plane in a 1024 x 1024 window (Mesa llvmpipe through EGL;
-// the goal is under 5 ms for 10 implants), and the two mask steps of every section picture,
+// Implant drawing over a slice: CImplantOverlay::Render of every type that draws something, for 1, 10
+// and 50 custom implants cut by an axial plane in a 1024 x 1024 window (Mesa llvmpipe through EGL):
+// the filled cross-section (type 1; the goal is under 5 ms for 10 implants), its outline (type 4),
+// the surface's contour in the slice with the handle (type 5), the lit solid on the normal side of
+// the slice (type 0) and the same with the far side translucent (type 3). The counter "painted" is
+// the number of pixels that the last frame left in another colour than the black background; 0 means
+// that the time is that of an empty picture.
+// Beside them the two mask steps of every section picture,
 // ExtractOutline and DilateMask (radius 1), beside OpenCV's morphologyEx (erosion with a cross and
 // a subtraction for the outline, a 3 x 3 dilation) on 1024^2 masks of scattered discs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -89,7 +97,24 @@
   Rate(state);
 }
 
-void RenderFilledSections(benchmark::State& state) {
+// The types of CImplantOverlay::Render that draw something.
+constexpr int kLitSolid = 0;
+constexpr int kFilledSection = 1;
+constexpr int kLitSolidWithFarSide = 3;
+constexpr int kSectionOutline = 4;
+constexpr int kSurfaceContour = 5;
+
+// The pixels of the target's colour buffer that are not black, whatever their alpha; -1 when the
+// buffer cannot be read. The target must be current.
+std::ptrdiff_t PaintedPixels(plat::GlOffscreenTarget& target) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+  if (!target.ReadPixels(pixels.data())) return -1;
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; });
+}
+
+// Times frames of state.range(0) implants drawn with the type; the scene is the same for each type.
+void RenderFrames(benchmark::State& state, int type) {
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   // The viewer keeps its freed heap across frames; so does the bench.
   plat::KeepHeapAcrossFrames();
@@ -99,6 +124,8 @@
     return;
   }
   glViewport(0, 0, kSide, kSide);
+  // PaintedPixels counts against black.
+  glClearColor(0, 0, 0, 0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-50, 50, -50, 50, -100, 100);
@@ -129,10 +156,37 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
     state.ResumeTiming();
-    for (auto& implant : implants) implant->Render(&plane, 1, TRUE);
+    for (auto& implant : implants) implant->Render(&plane, type, TRUE);
     glFinish();
   }
   state.counters["implants"] = count;
+  // The buffer still holds the last frame; the timing has ended with the loop.
+  const std::ptrdiff_t painted = PaintedPixels(target);
+  if (painted < 0) {
+    state.SkipWithError("the drawn frame cannot be read");
+    return;
+  }
+  state.counters["painted"] = static_cast<double>(painted);
+}
+
+void RenderFilledSections(benchmark::State& state) {
+  RenderFrames(state, kFilledSection);
+}
+
+void RenderSectionOutlines(benchmark::State& state) {
+  RenderFrames(state, kSectionOutline);
+}
+
+void RenderSurfaceContours(benchmark::State& state) {
+  RenderFrames(state, kSurfaceContour);
+}
+
+void RenderLitSolids(benchmark::State& state) {
+  RenderFrames(state, kLitSolid);
+}
+
+void RenderLitSolidsWithFarSide(benchmark::State& state) {
+  RenderFrames(state, kLitSolidWithFarSide);
 }
 
 }  // namespace
@@ -142,5 +196,9 @@
 BENCHMARK(OursDilate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCvDilate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderFilledSections)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSectionOutlines)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSurfaceContours)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderLitSolids)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderLitSolidsWithFarSide)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
